The tests for the end of the program leave gaps. File > Exit and the main window's own close share one test, so if the first fails, the second is never tried. Give each way of ending its own result.

The question about unsaved fit results also needs more cover. Answering No, after either way of ending, should end the program, show no window and write no table file. Answering Cancel after File > Exit should leave the event loop running, with the main, fitting and state windows still shown. What is checked today must stay checked.

ExitAndTheMainWindowsCloseEndTheLoopLeavingNoWindow walks through an array of two cases, File > Exit and the main window's close. For each case it shows the main window, opens the windows of a fit, runs the event loop with the end as its first action, and expects 0 from the loop and an empty list of shown windows. The checks are right, but the two cases depend on each other.

The dependency comes from openTheWindowsOfAFit, which returns `!::testing::Test::HasFailure()`. That value covers the whole running test, not only the call. Once File > Exit has recorded a failed expectation, the second call returns false, and the loop body reacts with a plain `return`. The main window's close is then not tried, and the output does not say so.

Take a File > Exit that closes the windows but leaves the event loop running. loopEndedBy returns -1, the comparison with 0 fails, and the second pass stops at its opening step. The report shows one failed test and says nothing about the close. With one test per way, the same fault fails the File > Exit test alone, and the close test starts without a recorded failure and gives its own answer.

The loop also imitates the fixture. It calls `TearDown()` by hand after each case and takes `before` again from the open charts, and the framework then runs TearDown once more at the end. Separate tests get their set-up and their clean-up from the framework, along with a fresh fixture object for each, so none of that hand-written resetting is needed.

A value-parameterised test would be the usual tool for two variants of one scenario. I decide against it because it changes the full test names: an instantiation prefix and a parameter suffix are added, and any filter on `ProgramEnd.` that the build may use would probably miss them. Two short TEST_F bodies that call a shared helper stay under the same fixture name and read just as easily.

The helper takes the way of ending as a function pointer from `frmMain*` to void. Two small functions, fileExit and mainWindowClose, wrap `mnuFileExit_Click()` and `close()`. The result of `close()` is dropped there, as the lambda in the present case table already does. What matters in these tests is what the event loop returns and which windows remain.

The second gap is the question about unsaved fit results. The interface of the fitting window describes three answers: Yes saves the edits, No lets them go, and Cancel keeps the window. The existing test answers Cancel once and Yes once, and No is not among its answers. No is the answer with which a user deliberately throws work away, so the program has to end on it without writing anything.

For No, I change a fit result, push the answer, and put a path in the scripted dialog's list before the end. The path matters. If the program took No for Yes, the save would probably find that name waiting and write the file, and the check that the file does not exist would catch it. With no name on offer, a wrong save could fail quietly and the test would still pass.

I also want proof that the question was asked at all. If it were skipped, the program would end, no file would exist, and the test would look fine. So I take `pendingAnswers()` before pushing No and compare it afterwards. If the count was 0, it is 1 after the push and must be 0 again after the end. A skipped question leaves it at 1 and fails. Comparing with the earlier count, not with a literal zero, also keeps the check independent of anything the opening steps left in the script.

Cancel needs a different measure. The existing Cancel block sets quitOnClose itself, which loopEndedBy would do for it, so it probably runs without an event loop. A version of File > Exit that kept the windows after Cancel but still ended the loop would probably get past it. The new case therefore runs File > Exit inside the loop and expects the loop to be alive afterwards.

loopEndedBy can already report that, since it returns -1 when its guard timer has to end the loop. The only obstacle is the fixed 60000 milliseconds, which would make a passing Cancel test last a minute. I turn the limit into a parameter whose default is 60000, so calls that expect an end keep the same patience. The Cancel case passes 1000: a loop still running after that second gives -1, and a loop ended by File > Exit gives 0 and fails the test.

The short limit does not make the case fragile on a slow machine. The end is scheduled with a delay of zero and the guard with a delay of one second, so the end is due first even when opening the windows has left a lot of work for the loop. A slow end only postpones the guard. After the loop, the test checks that the pushed Cancel was taken and that the main, fitting and state windows are visible.

Changing a fit result is now needed in three scenarios, so it becomes one helper that writes "1234" into the same cell and returns whether the fitting window counts the parameters as unsaved. The callers assert on that result, which keeps the precondition as strict as it is today. The pair of checks for a finished program, 0 from the loop and no shown window, also moves into one helper, and the Yes case uses it while still checking that the saved file exists.

The Cancel case is the only one that leaves windows on the screen, so I place it before the two No cases, whose ends hide everything again. Each case works on its own copy of the parameter file in its own scratch folder, because the fixture owns that folder. The comment at the top of the file should also mention the question, since the tests now cover all three of its answers.

@@ -1,6 +1,7 @@
 // The end of the program: File > Exit and the main window's own close end the event loop and
 // leave no window shown, whichever tool windows were open (a fit's windows, the state window,
-// its chart and a chart of Run > Plot Graph) and whatever their own close does.
+// its chart and a chart of Run > Plot Graph) and whatever their own close does. Unsaved fit
+// results are asked about first: Yes and No let the program end, Cancel keeps it running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,11 @@
         if (w->isVisible()) out.push_back((w->objectName().isEmpty() ? w->windowTitle() : w->objectName()).toStdString());
     return out;
 }
+
+// The ways the user ends the program.
+using End = void (*)(frmMain*);
+void fileExit(frmMain* m) { m->mnuFileExit_Click(); }
+void mainWindowClose(frmMain* m) { m->close(); }
 
 class ProgramEnd : public guitest::DefaultParTest {
 protected:
@@ -71,41 +77,56 @@
         return !::testing::Test::HasFailure();
     }
     // Runs the event loop, in which `end` is the first thing done; what exec returned, or -1
-    // when the loop was still running after a minute (it is then ended).
-    int loopEndedBy(const std::function<void()>& end) {
+    // when the loop was still running after `atMost` milliseconds (it is then ended).
+    int loopEndedBy(const std::function<void()>& end, int atMost = 60000) {
         testsupport::Restore<bool> quits{frmMain::quitOnClose, true};
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        guard.start(60000);
+        guard.start(atMost);
         QTimer::singleShot(0, end);
         return QApplication::exec();
+    }
+
+    // `end` ends the loop, and no window is shown after it.
+    void expectTheEndBy(End end) {
+        EXPECT_EQ(loopEndedBy([&] { end(main); }), 0);
+        EXPECT_EQ(shownWindows(), std::vector<std::string>{});
+    }
+    // The end with the windows of a fit open and its results as they were loaded.
+    void endWithTheWindowsOfAFit(End end, const QString& name) {
+        if (!openTheWindowsOfAFit(name)) return;
+        ASSERT_TRUE(CFfitForm::instance()->isVisible());
+        ASSERT_TRUE(showvector::instance()->isVisible());
+        expectTheEndBy(end);
+    }
+    // Changes a fit result in the fitting window; true when the window counts it as unsaved.
+    bool changeAFitResult() {
+        CFfitForm* f = CFfitForm::instance();
+        f->model().Grid1.setText(calcRun().nFIP + 1, pgrid::Final, "1234");
+        return f->unsavedParameters();
+    }
+    // The end with an unsaved fit result and No to the question: the file name a save would
+    // take from the dialog stays unused.
+    void endLettingTheResultsGo(End end, const QString& name) {
+        if (!openTheWindowsOfAFit(name)) return;
+        ASSERT_TRUE(changeAFitResult());
+        const QString notKept = tmp.filePath(name + "_par.xlsx");
+        const std::size_t pending = prompts.script.pendingAnswers();
+        prompts.script.pushAnswer(platform::Answer::No);
+        dialogs.script.files = {notKept};
+        expectTheEndBy(end);
+        EXPECT_EQ(prompts.script.pendingAnswers(), pending);   // the question took the answer
+        EXPECT_FALSE(QFileInfo::exists(notKept));
     }
 
     std::vector<chartform*> before;
 };
 
-TEST_F(ProgramEnd, ExitAndTheMainWindowsCloseEndTheLoopLeavingNoWindow) {
-    struct Case {
-        const char* how;
-        const char* par;
-        std::function<void(frmMain*)> end;
-    };
-    const Case cases[] = {
-        {"File > Exit", "exit", [](frmMain* m) { m->mnuFileExit_Click(); }},
-        {"the main window's close", "close", [](frmMain* m) { m->close(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        main = guitest::showMainWindow("0");
-        if (!openTheWindowsOfAFit(c.par)) return;
-        ASSERT_TRUE(CFfitForm::instance()->isVisible());
-        ASSERT_TRUE(showvector::instance()->isVisible());
-        EXPECT_EQ(loopEndedBy([&] { c.end(main); }), 0);
-        EXPECT_EQ(shownWindows(), std::vector<std::string>{});
-        TearDown();
-        before = guitest::openCharts();
-    }
+TEST_F(ProgramEnd, FileExitEndsTheLoopLeavingNoWindow) { endWithTheWindowsOfAFit(fileExit, "exit"); }
+
+TEST_F(ProgramEnd, TheMainWindowsCloseEndsTheLoopLeavingNoWindow) {
+    endWithTheWindowsOfAFit(mainWindowClose, "close");
 }
 
 // Unsaved fit results are offered for saving before the end: Cancel keeps the program and its
@@ -113,8 +134,7 @@
 TEST_F(ProgramEnd, UnsavedFitResultsAreOfferedForSavingBeforeTheEnd) {
     if (!openTheWindowsOfAFit("unsaved")) return;
     CFfitForm* f = CFfitForm::instance();
-    f->model().Grid1.setText(calcRun().nFIP + 1, pgrid::Final, "1234");
-    ASSERT_TRUE(f->unsavedParameters());
+    ASSERT_TRUE(changeAFitResult());
     {
         testsupport::Restore<bool> quits{frmMain::quitOnClose, true};
         prompts.script.pushAnswer(platform::Answer::Cancel);
@@ -130,9 +150,30 @@
     const QString kept = tmp.filePath("unsaved_par.xlsx");
     prompts.script.pushAnswer(platform::Answer::Yes);
     dialogs.script.files = {kept};
-    EXPECT_EQ(loopEndedBy([&] { main->mnuFileExit_Click(); }), 0);
+    expectTheEndBy(fileExit);
     EXPECT_TRUE(QFileInfo::exists(kept));
-    EXPECT_EQ(shownWindows(), std::vector<std::string>{});
+}
+
+// Cancel after File > Exit: the event loop goes on, and the windows stay shown.
+TEST_F(ProgramEnd, CancelAfterFileExitKeepsTheLoopRunning) {
+    if (!openTheWindowsOfAFit("cancelled")) return;
+    ASSERT_TRUE(changeAFitResult());
+    const std::size_t pending = prompts.script.pendingAnswers();
+    prompts.script.pushAnswer(platform::Answer::Cancel);
+    EXPECT_EQ(loopEndedBy([&] { fileExit(main); }, 1000), -1);
+    EXPECT_EQ(prompts.script.pendingAnswers(), pending);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(CFfitForm::instance()->isVisible());
+    EXPECT_TRUE(showvector::instance()->isVisible());
+}
+
+// No lets the results go: the program ends, and no table is written.
+TEST_F(ProgramEnd, NoAfterFileExitEndsTheProgramWithoutSaving) {
+    endLettingTheResultsGo(fileExit, "letgo_exit");
+}
+
+TEST_F(ProgramEnd, NoAfterTheMainWindowsCloseEndsTheProgramWithoutSaving) {
+    endLettingTheResultsGo(mainWindowClose, "letgo_close");
 }
 
 }  // namespace
